Decoding a PNG holds the whole picture in memory more often than it needs to. The loaded surface, a full RGBA surface converted from it and the returned picture all exist at once, even when the loaded pixels are already RGBA. For a large picture that is one full-size allocation and one full copy too many.

When the loaded surface has neither a palette nor a colour key, decoding should go from that surface to the returned picture without another full-size surface between them. Decoded pixels, encoded output and the cases that give nothing should stay as they are.

The cost sits in the second half of decode_png. IMG_LoadPNG_RW produces a surface called loaded, SDL_ConvertSurfaceFormat produces a second one called converted, and a memcpy loop then copies the rows of converted into picture.rgba. Both surfaces are owned by const SurfacePointer locals, so neither is freed before the function returns. At the moment of the copy, three complete sets of pixels exist.

The numbers are easy to work out. A 1920 by 1080 picture at four bytes a pixel takes 8,294,400 bytes. If it loads as RGBA, loaded, converted and picture.rgba each take that much, which is 24,883,200 bytes of pixels in total. The converted surface contributes nothing here except a copy of what loaded already holds, because SDL_ConvertSurfaceFormat builds a new surface even when the format already matches.

This is probably the usual case and not a rare one. encode_png hands SDL an SDL_PIXELFORMAT_RGBA32 surface, so its files most likely load with four channels again. The pack image cache both encodes and decodes pictures through these two functions, and the backend's pack pictures are decoded straight from an answer's body, so the saving applies to ordinary work.

The simplest remedy is to skip the conversion when loaded->format->format equals SDL_PIXELFORMAT_RGBA32 and keep the memcpy loop. That only helps one format. An opaque PNG without an alpha channel typically loads as three bytes a pixel and would still need the extra surface. SDL_ConvertPixels covers both cases, because it reads from one block of pixels and writes to another that the caller supplies. I can therefore give it picture.rgba.data() as the destination.

SDL_ConvertPixels also takes a pitch for the source and another for the destination. That is exactly what the memcpy loop exists for: a surface may have padding at the end of its rows, while a Picture has none. Passing surface.pitch and the packed pitch lets SDL step over the padding, so the loop can go, and with it the only need for the cstring header.

What SDL_ConvertPixels does not receive is the surface itself, only a pixel format and an address. A palette lives in the surface's format, and a colour key is also kept by the surface, so neither reaches the call. Used blindly, it would fail on indexed pixels, and it would turn pixels matching a colour key opaque instead of transparent. SDL_ConvertSurfaceFormat handles both correctly today, so those surfaces have to keep going through it.

I put that decision into has_plain_pixels. It requires a known pixel format, no palette, and SDL_HasColorKey returning SDL_FALSE. The check for SDL_PIXELFORMAT_UNKNOWN covers a surface whose channel masks match none of SDL's named formats, since SDL_ConvertPixels has nothing to go on there either. A surface that fails any of the three conditions is converted to RGBA32 first, as now.

Even on that longer route the loaded surface need not outlive its conversion. With one non-const SurfacePointer, surface.reset receives the result of SDL_ConvertSurfaceFormat, and the old surface is freed once the new one has taken its place. If the conversion fails, the pointer becomes null and decode_png returns std::nullopt, which matches the present check on converted.

The destination pitch has to be an int, because that is what SDL_ConvertPixels takes. decode_png currently computes its row length as std::size_t and has no such limit, whereas encode_png already refuses a width above INT_MAX / 4 for the same reason. I want one rule for both directions, so packed_pitch holds the sign checks, the width limit and the multiplication. encode_png then uses its result for the size comparison and for the surface it creates. Its conditions are the same as before, so it accepts and refuses the same pictures. In decode_png the limit should change nothing in practice, since a row that long would probably be refused by SDL or the PNG loader already.

Locking deserves some care as well. Today SDL_LockSurface and SDL_UnlockSurface are paired by hand, with nothing that can return early between them. With SDL_ConvertPixels there is a call in that stretch that can fail, so a manual unlock would need repeating on the failure path. The file already wraps surfaces and streams in std::unique_ptr with small deleters, so I follow that pattern with SurfaceLock, whose deleter only unlocks. It is null when the lock was refused, and unpack returns nothing in that case.

Order of destruction matters here, and it works out. The lock is local to unpack, while the surface belongs to decode_png, so the surface is always unlocked before SDL_FreeSurface runs. The picture is resized before the conversion, so the destination holds exactly pitch times height bytes when SDL writes to it.

Take the 1920 by 1080 RGBA example again. In the new code has_plain_pixels is true, so only the loaded surface and picture.rgba exist, which makes 16,588,800 bytes of pixels instead of 24,883,200. For the same size loaded as three bytes a pixel, the surface takes 6,220,800 bytes. The total drops from 22,809,600 to 14,515,200 bytes.

A small picture shows that the contents stay the same. Suppose a 3 by 1 opaque picture loads as RGB with a pitch of 12, of which 9 bytes are pixels. A pixel of 10, 20, 30 becomes 10, 20, 30, 255 in converted today and is then copied out in a row of 12 bytes. With the new code packed_pitch gives 12, and SDL writes 10, 20, 30, 255 straight into picture.rgba. The 3 padding bytes of the source are never treated as a pixel.

The existing round trips, which compare decode_png(*png) with the picture that was encoded, pin down the RGBA route. Beyond those, a test should decode an opaque RGB file whose width makes the rows padded and expect an alpha of 255 throughout. Another should decode a palette file, and a third an RGB file with one transparent colour, expecting an alpha of 0 for that colour. The last one guards the colour key condition, which is the easiest to lose by mistake.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw RGBA pixels and PNG bytes in memory, using SDL surfaces on the way.
  * Encoding wraps the caller's pixels in a surface and saves it through a custom stream that
- * appends to a string; decoding reads the bytes in place, converts to RGBA and copies the rows out
- * tightly packed. Both give nothing on failure.
+ * appends to a string; decoding reads the bytes in place and converts the loaded surface straight
+ * into the tightly packed rows of a picture, with a second surface only where a palette or a colour
+ * key needs one. Both give nothing on failure.
  */
 #include "platform/sdl/base/png_codec.hpp"
 
@@ -10,7 +11,6 @@
 #include <SDL_image.h>
 
 #include <climits>
-#include <cstring>
 #include <memory>
 
 namespace zelvane {
@@ -21,6 +21,12 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Only unlocks the surface; a SurfacePointer elsewhere still owns it.
+struct SurfaceUnlocker {
+  void operator()(SDL_Surface* surface) const { SDL_UnlockSurface(surface); }
+};
+using SurfaceLock = std::unique_ptr<SDL_Surface, SurfaceUnlocker>;
 
 struct StreamCloser {
   void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
@@ -62,18 +68,49 @@
   return stream;
 }
 
+// The bytes in one row of a Picture, four a pixel, or nothing when there are no pixels. The limit
+// on the width keeps the result within an int, which is how SDL takes a pitch.
+std::optional<int> packed_pitch(int width, int height) {
+  if (width <= 0 || height <= 0 || width > INT_MAX / 4) {
+    return std::nullopt;
+  }
+  return width * 4;
+}
+
+// Whether the pixels can be understood from their format alone. A palette and a colour key belong
+// to the surface, so SDL_ConvertPixels, which sees only the format, would miss them.
+bool has_plain_pixels(SDL_Surface& surface) {
+  return surface.format->format != SDL_PIXELFORMAT_UNKNOWN && surface.format->palette == nullptr &&
+         SDL_HasColorKey(&surface) == SDL_FALSE;
+}
+
+// Converts plain pixels straight into the bytes of a new Picture. SDL takes a pitch for each side,
+// so a surface may have gaps between its rows while the Picture has none.
+std::optional<Picture> unpack(SDL_Surface& surface) {
+  const auto pitch = packed_pitch(surface.w, surface.h);
+  const SurfaceLock lock(SDL_LockSurface(&surface) == 0 ? &surface : nullptr);
+  if (!pitch || !lock) {
+    return std::nullopt;
+  }
+  Picture picture;
+  picture.width = surface.w;
+  picture.height = surface.h;
+  picture.rgba.resize(static_cast<std::size_t>(*pitch) * static_cast<std::size_t>(surface.h));
+  if (SDL_ConvertPixels(surface.w, surface.h, surface.format->format, surface.pixels, surface.pitch,
+                        SDL_PIXELFORMAT_RGBA32, picture.rgba.data(), *pitch) != 0) {
+    return std::nullopt;
+  }
+  return picture;
+}
+
 } // namespace
 
 std::optional<std::string> encode_png(const Picture& picture) {
-  // The limit on the width keeps the pitch below, four bytes a pixel, within an int.
-  if (picture.width <= 0 || picture.height <= 0 || picture.width > INT_MAX / 4) {
-    return std::nullopt;
-  }
-  const auto pitch = picture.width * 4;
+  const auto pitch = packed_pitch(picture.width, picture.height);
   // The pixels must fill the picture exactly, or SDL would read past their end: 2 by 3 has a pitch
   // of 8 and needs 24 bytes.
-  if (picture.rgba.size() !=
-      static_cast<std::size_t>(pitch) * static_cast<std::size_t>(picture.height)) {
+  if (!pitch || picture.rgba.size() != static_cast<std::size_t>(*pitch) *
+                                           static_cast<std::size_t>(picture.height)) {
     return std::nullopt;
   }
   // The surface only borrows the pixels; SDL takes them as writable but does not write to them
@@ -81,7 +118,7 @@
   auto* pixels = const_cast<std::uint8_t*>( // NOLINT(cppcoreguidelines-pro-type-const-cast)
       picture.rgba.data());
   const SurfacePointer surface(SDL_CreateRGBSurfaceWithFormatFrom(
-      pixels, picture.width, picture.height, 32, pitch, SDL_PIXELFORMAT_RGBA32));
+      pixels, picture.width, picture.height, 32, *pitch, SDL_PIXELFORMAT_RGBA32));
   if (!surface) {
     return std::nullopt;
   }
@@ -110,30 +147,19 @@
   if (!stream || IMG_isPNG(stream.get()) == 0) {
     return std::nullopt;
   }
-  const SurfacePointer loaded(IMG_LoadPNG_RW(stream.get()));
-  if (!loaded) {
+  SurfacePointer surface(IMG_LoadPNG_RW(stream.get()));
+  if (!surface) {
     return std::nullopt;
   }
-  // A PNG may load as palette, grey or RGB; after this each pixel is four bytes in the order R, G,
-  // B, A.
-  const SurfacePointer converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  if (!converted || SDL_LockSurface(converted.get()) != 0) {
-    return std::nullopt;
+  // Converting the whole surface resolves a palette or a colour key into RGBA. The loaded surface
+  // is freed as soon as the converted one replaces it.
+  if (!has_plain_pixels(*surface)) {
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!surface) {
+      return std::nullopt;
+    }
   }
-  Picture picture;
-  picture.width = converted->w;
-  picture.height = converted->h;
-  const auto row = static_cast<std::size_t>(picture.width) * 4;
-  picture.rgba.resize(row * static_cast<std::size_t>(picture.height));
-  const auto* pixels = static_cast<const std::uint8_t*>(converted->pixels);
-  // Copied row by row because a surface's pitch may be larger than its pixels need, while Picture
-  // has no gaps between rows.
-  for (int y = 0; y < picture.height; ++y) {
-    std::memcpy(picture.rgba.data() + static_cast<std::size_t>(y) * row,
-                pixels + static_cast<std::ptrdiff_t>(y) * converted->pitch, row);
-  }
-  SDL_UnlockSurface(converted.get());
-  return picture;
+  return unpack(*surface);
 }
 
 } // namespace zelvane
